The link probe can take an occupied address for a free one. When the host holding the address rejects the datagram with an ICMP error such as "host prohibited", the result is Unreachable, exactly as if nothing had answered on the link. Other ICMP errors from that host end as Silent. On systems that tell a socket who sent an ICMP error, an error sent by the probed address itself should give Answered, whatever its type. Errors from any other sender, and errors whose sender is unknown, should keep the outcomes they have today.

The probe settles a socket that has an error pending in two steps. PendingError fetches an error number, and TakeReport passes it to OutcomeOfError, which maps ECONNREFUSED to Answered, EHOSTUNREACH to Unreachable and everything else to Silent. The judgement therefore rests on the number alone, and nothing else from the report survives the return from PendingError.

That is too little, because EHOSTUNREACH covers several situations. Linux produces it when address resolution on the link fails, which is the case Unreachable is meant for. It also produces it for the "administratively prohibited" codes of an ICMP destination unreachable message, and a host firewall that rejects traffic commonly sends one of those. In the second case a machine has received the datagram and replied, yet the outcome says that nothing answered on the link. The prober that calls this class probably reads Unreachable as a sign that the address can be given out, so this mistake is the expensive one: it invites an address conflict.

Take a holder that rejects with ICMP type 3, code 10. The queued report has ee_errno EHOSTUNREACH. Today PendingError returns that number and the outcome is Unreachable. After the change the sender of the message equals the destination of the datagram, so the outcome is Answered. For an address that nothing holds, ee_errno is again EHOSTUNREACH, but the message comes from the sending system itself. The two addresses differ, and the outcome stays Unreachable.

I could look at ee_type and ee_code and pick out the prohibited codes. That needs a table of codes, and it still does not say who sent the message: a router on the way can send a prohibited code as well, and that proves nothing about the target. The sender's address answers the question directly. If the target sent any ICMP message about this datagram, something holds the address, and the kind of message does not matter. This also covers a type that maps to neither ECONNREFUSED nor EHOSTUNREACH, such as a parameter problem, which ends as Silent today although the holder has spoken.

Both addresses are available from the recvmsg call that already reads the error queue. With MSG_ERRQUEUE, Linux fills msg_name with the original destination of the datagram that caused the error, and it places the sender's sockaddr_in directly behind sock_extended_err in the IP_RECVERR control message. The present code supplies no msg_name and copies out only the first struct, so the information is dropped. Reading the destination from the report also means that the socket object does not have to remember its target, and the class declaration can stay as it is. The 512-byte control buffer has ample room for the longer payload.

The comparison needs a few guards. It applies only when ee_origin is SO_EE_ORIGIN_ICMP, since a locally generated error has no remote sender whose address could be trusted. I check cmsg_len before copying the second struct, so that a shorter payload is never read past its end. Both families must be AF_INET, which rules out a sender marked AF_UNSPEC and a target that was left zeroed. The sender is copied with memcpy, for the same alignment reason that the existing comment gives for sock_extended_err.

The fetched result now has two parts, so I return a small struct with the error number and a flag for "sent by the target", and rename the function to PendingReport to match. The SO_ERROR fallback yields a number and no sender, so it leaves the flag false. Systems without the error queue therefore keep their present outcomes, and so does a Linux socket whose queue gives no report.

OutcomeOfError stays as the mapping from a bare number. A new OutcomeOfReport checks the flag first and otherwise defers to it. An ECONNREFUSED report thus remains Answered whoever sent it, and a report with error 0 and no known sender still becomes Silent, so a socket that had an event never returns to Waiting by this path.

Callers see one difference: some results that were Unreachable or Silent become Answered. The enum already describes Unreachable as nothing having answered on the link, so the new behaviour fits that description better. The comment on Answered in the header mentions a returned datagram and "port unreachable" only. It is now narrower than the behaviour and is worth widening separately.

A test should pin down the pair that shares an error number: a target that rejects with "host prohibited" must give Answered, and an unused address on the same link must still give Unreachable. A third case, in which a router between the two sends the prohibited message, should stay Unreachable, because the sender is not the target. All three need a controlled network, for instance separate network namespaces with a reject rule. A plain closed port on the target should continue to give Answered.

@@ -2,8 +2,9 @@
  * Sends a one-byte UDP datagram from a connected, non-blocking socket and judges the target by
  * what comes back: data, an ICMP error or nothing. Send opens a fresh socket and leaves it Waiting
  * unless the send itself fails. WaitAny polls the open sockets that are still Waiting and settles
- * those with events, going through TakeReport and PendingError when the event is not plain data. A
- * settled socket is left out of later waits, so WaitAny can be called again for the rest.
+ * those with events, going through TakeReport and PendingReport when the event is not plain data.
+ * An ICMP error that the target itself sent is an answer, whatever it says. A settled socket is
+ * left out of later waits, so WaitAny can be called again for the rest.
  */
 #include "platform/link_probe.h"
 
@@ -41,21 +42,54 @@
 
 // A refusal counts as an answer because a "port unreachable" report has to come from something
 // that received the datagram. Anything else, 0 included, becomes Silent, so a socket never goes
-// back to Waiting through here.
+// back to Waiting through here. The number alone cannot tell an address that nothing holds from a
+// holder that rejects with "host prohibited"; OutcomeOfReport does so where the sender is known.
 LinkProbeSocket::Outcome OutcomeOfError(int error) {
     if (error == ECONNREFUSED) return LinkProbeSocket::Outcome::Answered;
     if (error == EHOSTUNREACH) return LinkProbeSocket::Outcome::Unreachable;
     return LinkProbeSocket::Outcome::Silent;
 }
 
+// An error pending on a socket. `fromTarget` is true only where the system says who sent the ICMP
+// message behind it, and that was the address the datagram went to.
+struct ProbeReport {
+    int error = 0;
+    bool fromTarget = false;
+};
+
+// Any ICMP message from the target proves that something holds the address, so the error number
+// matters only for the other reports.
+LinkProbeSocket::Outcome OutcomeOfReport(const ProbeReport& report) {
+    if (report.fromTarget) return LinkProbeSocket::Outcome::Answered;
+    return OutcomeOfError(report.error);
+}
+
+#ifdef VEXOR_PROBE_ERRQUEUE
+// Whether the ICMP message behind `error`, the start of the payload of `control`, came from
+// `target`. The sender's address follows the struct in the same payload.
+bool SentBy(const sockaddr_in& target, const cmsghdr& control, const sock_extended_err& error) {
+    // An error raised locally has no sender to compare.
+    if (error.ee_origin != SO_EE_ORIGIN_ICMP) return false;
+    sockaddr_in sender{};
+    if (control.cmsg_len < CMSG_LEN(sizeof error + sizeof sender)) return false;
+    std::memcpy(&sender, CMSG_DATA(&control) + sizeof error, sizeof sender);
+    return sender.sin_family == AF_INET && target.sin_family == AF_INET &&
+           sender.sin_addr.s_addr == target.sin_addr.s_addr;
+}
+#endif
+
 // Takes one report from the error queue and, if that gives none, falls back to SO_ERROR, which the
-// read also clears. Returns 0 when neither holds an error.
-int PendingError(int fd) {
+// read also clears and which names no sender. The error is 0 when neither holds one.
+ProbeReport PendingReport(int fd) {
 #ifdef VEXOR_PROBE_ERRQUEUE
     std::uint8_t data[64];
     alignas(cmsghdr) std::uint8_t control[512];
     iovec io{data, sizeof data};
+    // For the error queue the name is where the failed datagram was sent to, not who reported it.
+    sockaddr_in target{};
     msghdr message{};
+    message.msg_name = &target;
+    message.msg_namelen = sizeof target;
     message.msg_iov = &io;
     message.msg_iovlen = 1;
     message.msg_control = control;
@@ -67,14 +101,14 @@
             // The payload of a control message need not be aligned for the struct, so it is copied
             // out rather than cast.
             std::memcpy(&error, CMSG_DATA(c), sizeof error);
-            return static_cast<int>(error.ee_errno);
+            return {static_cast<int>(error.ee_errno), SentBy(target, *c, error)};
         }
     }
 #endif
     int error = 0;
     socklen_t size = sizeof error;
-    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return 0;
-    return error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return {};
+    return {error, false};
 }
 
 }  // namespace
@@ -129,7 +163,7 @@
 }
 
 void LinkProbeSocket::TakeReport() {
-    outcome_ = OutcomeOfError(PendingError(Fd(fd_)));
+    outcome_ = OutcomeOfReport(PendingReport(Fd(fd_)));
 }
 
 LinkProbeSocket::Wait LinkProbeSocket::WaitAny(std::vector<LinkProbeSocket>& sockets, const StopSignal& stop,
